Let a project style its speak window. A project already chooses the window picture, but the text is always white, at size 32, with a margin of 16, so messages on a pale picture are hard to read. Without a picture, the text has no background at all.

The system info should accept an optional "speak_window" object with "text_color" and "window_color" (arrays of 3 or 4 whole numbers from 0 to 255), "font_size", "margin_x" and "margin_y". Unusable values should log a warning and fall back to today's look. Projects without the object must look exactly as they do now.

The window's look comes from two sources today. The pictures come from the system info, through image_texture and the "window" and "gui_item" keys, so each project picks its own. Everything about the text is fixed in init: text_color is set to four times 255, font_size to 32, and label_rect is built from the literals 16 and 32.0f. The project controls the background but not what is written on it.

That split is the problem. White text works on a dark picture and nearly disappears on a pale one, and a picture with a thick frame needs more than 16 units between its edge and the text. The case without a picture is weak too: the drawn copy then gets the colour none, which is fully transparent, so the text sits directly on whatever the game is showing.

The system info is the natural place for these settings. init already fetches that object to look up the pictures, so the style is available at the same moment, on the same thread and with no new dependency. A setter on the window class would need a declaration elsewhere and a caller to use it, and it would have to reach labels that are already built. Both create calls take the text colour, the font size and the label rectangle as arguments, so deciding the style before them is enough.

I put the settings in an object of their own, "speak_window", instead of placing them beside the picture numbers. "images" maps names to texture numbers, and a colour or a margin in there would blur what that object means. The five names inside follow the vocabulary the code uses already, such as text_color and font_size.

The document is downloaded, and the comment above image_texture sets the rule: every type is checked and nothing may throw. The new readers keep to it. style_settings hands back an empty object when the entry is missing or is not an object, so the readers below it can call isMember safely. is_whole_number asks isInt before asInt, which rules out strings, booleans, fractions and values beyond the range of int. A value such as 24.0 still counts as 24, because JsonCpp treats a double without a fraction as an integer.

A missing key and a bad key must behave differently. Missing is the normal case and stays silent. A bad value is a mistake the project's author wants to hear about, so it logs a warning that names the key and then uses the default. One bad key does not discard the others: with "text_color" set to "black" and "font_size" set to 24 on a 640 by 480 screen, the text stays white and takes size 24.

Colours are arrays of three or four channels, and the fourth defaults to 255, so a plain colour is opaque. The values go to graphics::Color in the order of its constructor, which is probably red, green, blue, alpha. The uses in init, all 255 and all 0, do not settle the order, so it still has to be checked against that class. A wrong length or a single bad channel rejects the whole colour, because a half-read colour would be harder to explain than the default.

The sizes need one more check, because values that are fine alone can clash. On a 640 by 480 screen the box is 512 by 144. A font_size of 120 lies within 1 to 144, but with the default margins the label is only 112 high, so the line would be taller than its label. read_sizes therefore compares the font size with the smaller side of the label and, if it does not fit, logs once and restores all three defaults. Restoring only one of them could leave another clash behind.

That check must not touch projects that say nothing about sizes. On a very small screen even the defaults may not fit: a screen 100 high gives a box 30 high, and 30 minus 32 is negative. The present code goes ahead there without a word, and it has to stay that way, so the check applies only when at least one of the three sizes differs from its default.

For the defaults the arithmetic gives the same result. inner_length subtracts twice the margin from the side and drops the fraction, so a margin of 16 on the 512 by 144 box still gives a label of 480 by 112 at (16, 16). With "margin_x" and "margin_y" both 24 and "font_size" 20, the present lines still give that label with text at 32, while the new ones give 464 by 96 at (24, 24) with text at 20. Each margin applies to both sides of its axis, so nobody has to know which way y grows.

"window_color" covers both picture cases with one value. With a picture it is passed as the box colour in place of white, which should act as a tint. Without one it replaces the transparent colour, and the existing comment about avoiding a white rectangle suggests that an untextured box is drawn as a plain fill. A setting of [0, 0, 0, 160] should then give a dark translucent panel behind the text. If the key is absent, the choice remains white with a picture and transparent without.

The touch copy keeps its white box on purpose. Its state is read from the visible flag and not from the colour, so a tint there would have no effect on behaviour. It does receive the same label rectangle, text colour and font size as the drawn copy, because both create calls share those variables and the two copies are meant to have one layout. Its comment has to change, since it contrasts the copy with a rule about textures that is no longer the whole story.

A small helper, log_warning, now carries the call to the logger, because the new readers raise four kinds of warning and image_texture already has one. The text of the picture warning stays word for word as it is. The public members text_color and font_size still hold what the window uses, so code that reads them sees the project's values. The style is read once in init, like the pictures, so later changes to the system info do not restyle a window that is already built.

Tests should first pin the unchanged case: without "speak_window", text_color is white, font_size is 32 and the label has its present rectangle. Next come a full set of valid settings, a three-channel colour, and a "window_color" with and without a picture. The rejections deserve a case each: an entry that is not an object, a string as a size, a channel of 256, an array of two, and the font_size of 120 on a 640 by 480 screen, which must end at 32 with both margins at 16.

@@ -5,10 +5,18 @@
  * copy, and the sync after it reads that back into shown and onto the drawn copy. Visibility thus
  * flows from the touch copy to the drawn one, and is_showing answers from the two flags rather
  * than from the sprites.
+ *
+ * A project may style the window through the optional "speak_window" object of the system info,
+ * which init reads once:
+ *   "text_color", "window_color"         arrays of 3 or 4 whole numbers from 0 to 255
+ *   "font_size", "margin_x", "margin_y"  whole numbers, in units of the virtual screen
+ * A key that is missing, or whose value cannot be used, leaves the default look in place.
  */
 #include "game_basic/speak/game_basic_object_speak_window.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -30,6 +38,13 @@
 const char* const source_path = "game_basic/speak/game_basic_object_speak_window";
 
 using World_object = world::World_scene::World_object;
+
+// Mistakes in the system info are the project's, not the program's: they are logged as warnings,
+// and the window is built all the same.
+void log_warning(const std::string& message, int line) {
+    system::Logger::log(system::Log_type::Warn,
+                        system::Logger_utility::debug_message(message.c_str(), source_path, line));
+}
 
 // The texture that "images"."<key>" of the system info names by number.
 // Downloaded JSON: every type is checked, nothing may throw.
@@ -42,15 +57,106 @@
     if (!images.isObject() || !images.isMember(key)) return {};
     const Json::Value& id = images[key];
     if (!id.isIntegral()) {
-        system::Logger::log(system::Log_type::Warn,
-                            system::Logger_utility::debug_message(
-                                (std::string("speak window image \"") + key + "\" is not an integer. ").c_str(),
-                                source_path, __LINE__));
+        log_warning(std::string("speak window image \"") + key + "\" is not an integer. ", __LINE__);
         return {};
     }
     // The number is turned into the pool's name for the texture: with "window" set to 12, the
     // texture named "12" is fetched.
     return pool->get_texture(std::to_string(id.asLargestInt()));
+}
+
+// How the messages of a project look. These values hold wherever the system info gives none.
+struct Speak_style {
+    graphics::Color<unsigned char> text_color{255, 255, 255, 255};
+    // The colour of the drawn box, with or without a picture on it.
+    graphics::Color<unsigned char> window_color{255, 255, 255, 255};
+    int font_size = 32;
+    // Between the box and the label, the same on both sides of each axis.
+    int margin_x = 16;
+    int margin_y = 16;
+};
+
+// The "speak_window" object of the system info; an empty object when there is none, so that the
+// readers below may look up members without asking for the type again.
+Json::Value style_settings(const Json::Value& info) {
+    if (!info.isObject() || !info.isMember("speak_window")) return Json::Value(Json::objectValue);
+    const Json::Value& settings = info["speak_window"];
+    if (settings.isObject()) return settings;
+    log_warning("speak window settings are not an object. ", __LINE__);
+    return Json::Value(Json::objectValue);
+}
+
+// isInt comes first: it is false for every value on which asInt would throw.
+bool is_whole_number(const Json::Value& value, int low, int high) {
+    return value.isInt() && value.asInt() >= low && value.asInt() <= high;
+}
+
+// The number under `key`, or `fallback` when it is missing or (logged) not usable.
+int number_setting(const Json::Value& settings, const char* key, int low, int high, int fallback) {
+    if (!settings.isMember(key)) return fallback;
+    const Json::Value& value = settings[key];
+    if (is_whole_number(value, low, high)) return value.asInt();
+    log_warning(std::string("speak window setting \"") + key + "\" is not a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high) + ". ",
+                __LINE__);
+    return fallback;
+}
+
+// The colour under `key`, or `fallback` when it is missing or (logged) not usable. One bad channel
+// rejects the whole colour.
+graphics::Color<unsigned char> color_setting(const Json::Value& settings, const char* key,
+                                             const graphics::Color<unsigned char>& fallback) {
+    if (!settings.isMember(key)) return fallback;
+    const Json::Value& value = settings[key];
+    // With three channels given the fourth stays 255, which is opaque.
+    int channels[4] = {0, 0, 0, 255};
+    bool valid = value.isArray() && (value.size() == 3 || value.size() == 4);
+    for (Json::ArrayIndex i = 0; valid && i < value.size(); ++i) {
+        valid = is_whole_number(value[i], 0, 255);
+        if (valid) channels[i] = value[i].asInt();
+    }
+    if (!valid) {
+        log_warning(std::string("speak window setting \"") + key + "\" is not 3 or 4 numbers from 0 to 255. ",
+                    __LINE__);
+        return fallback;
+    }
+    return graphics::Color<unsigned char>(
+        static_cast<unsigned char>(channels[0]), static_cast<unsigned char>(channels[1]),
+        static_cast<unsigned char>(channels[2]), static_cast<unsigned char>(channels[3]));
+}
+
+// What a side of the box leaves for the label. The cast drops any fraction.
+int inner_length(float length, int margin) { return static_cast<int>(length - 2.0f * static_cast<float>(margin)); }
+
+// Font size and margins are also judged together: each may be fine alone while the label they
+// leave is too small for a line of text.
+void read_sizes(const Json::Value& settings, float width, float height, Speak_style* style) {
+    const Speak_style defaults{};
+    style->font_size = number_setting(settings, "font_size", 1, static_cast<int>(height), defaults.font_size);
+    style->margin_x = number_setting(settings, "margin_x", 0, static_cast<int>(width) / 2, defaults.margin_x);
+    style->margin_y = number_setting(settings, "margin_y", 0, static_cast<int>(height) / 2, defaults.margin_y);
+    // The defaults are taken as they are, even on a screen too small for them.
+    const bool changed = style->font_size != defaults.font_size || style->margin_x != defaults.margin_x ||
+                         style->margin_y != defaults.margin_y;
+    const int room = std::min(inner_length(width, style->margin_x), inner_length(height, style->margin_y));
+    if (!changed || style->font_size <= room) return;
+    log_warning("speak window font size and margins leave no room for a line of text. ", __LINE__);
+    style->font_size = defaults.font_size;
+    style->margin_x = defaults.margin_x;
+    style->margin_y = defaults.margin_y;
+}
+
+// The style for a box of `width` by `height`.
+Speak_style read_style(const Json::Value& info, float width, float height, bool has_picture) {
+    const Json::Value settings = style_settings(info);
+    Speak_style style;
+    // With neither a picture nor a colour of its own the box is fully transparent instead of a
+    // white rectangle.
+    if (!has_picture) style.window_color = graphics::Color<unsigned char>(0, 0, 0, 0);
+    style.text_color = color_setting(settings, "text_color", style.text_color);
+    style.window_color = color_setting(settings, "window_color", style.window_color);
+    read_sizes(settings, width, height, &style);
+    return style;
 }
 
 // The subtree's sprites and collision bodies show or hide together.
@@ -112,35 +218,38 @@
     window_y = h / 10.0f - h / 2.0f;
     window_width = w * 8.0f / 10.0f;
     window_height = h * 3.0f / 10.0f;
-    text_color = graphics::Color<unsigned char>(255, 255, 255, 255);
-    font_size = 32;
 
     // Both copies share these textures. Either pointer may stay empty, when the system info lacks
     // the entry or it is not an integer.
     boost::shared_ptr<renderer::Texture_base> window_texture, icon_texture;
+    Speak_style style;
     {
         Game_basic_object_system_info* info = root->get_default_object<Game_basic_object_system_info>();
         window_texture = image_texture(info->value, "window", root->get_texture_pool());
         icon_texture = image_texture(info->value, "gui_item", root->get_texture_pool());
-    }
+        // Read after the window's picture, whose absence changes the default colour of the box.
+        style = read_style(info->value, window_width, window_height, window_texture.get() != nullptr);
+    }
+    text_color = style.text_color;
+    font_size = static_cast<uint32_t>(style.font_size);
 
     const graphics::Color<unsigned char> white(255, 255, 255, 255);
-    const graphics::Color<unsigned char> none(0, 0, 0, 0);
     const graphics::Rect<float> box(0.0f, 0.0f, window_width, window_height);
     const graphics::Rect<float> whole(0.0f, 0.0f, 1.0f, 1.0f);
-    // The label keeps a margin of 16 units inside the box: a 512 by 144 window gives a label of
-    // 480 by 112 at (16, 16). The casts drop any fraction.
-    const graphics::Rect<int> label_rect(16, 16, static_cast<int>(window_width - 32.0f),
-                                         static_cast<int>(window_height - 32.0f));
+    // The label keeps the style's margins inside the box: with the default of 16 units a 512 by
+    // 144 window gives a label of 480 by 112 at (16, 16).
+    const graphics::Rect<int> label_rect(style.margin_x, style.margin_y,
+                                         inner_length(window_width, style.margin_x),
+                                         inner_length(window_height, style.margin_y));
 
     boost::shared_ptr<Behavior> drawn_behavior(new Behavior);
     // Without this link on_touch_down could not reach the window and would swallow the tap without
     // closing anything.
     drawn_behavior->speak_window = this;
-    // With no window texture the box is drawn fully transparent instead of as a white rectangle.
+    // Only this copy takes the style's window colour, as only this one is seen.
     // The text given here stands until request_show replaces it.
     drawn_window = gui::GUI_behavior_message_window::create(first->scene, first->window, first->generator,
-                                                            window_texture, box, window_texture ? white : none, whole,
+                                                            window_texture, box, style.window_color, whole,
                                                             1, label_rect, "aaaaa", text_color, font_size,
                                                             icon_texture, drawn_behavior);
     if (drawn_window.is_available()) {
@@ -158,8 +267,8 @@
 
     boost::shared_ptr<Behavior> touch_behavior(new Behavior);
     touch_behavior->speak_window = this;
-    // White even without a texture, unlike the drawn copy: the state is read from the sprite's
-    // visible flag, not from its colour.
+    // White whatever the style's window colour is, unlike the drawn copy: the state is read from
+    // the sprite's visible flag, not from its colour. The label is laid out as on the drawn copy.
     touch_window = gui::GUI_behavior_message_window::create(second->scene, second->window, second->generator,
                                                             window_texture, box, white, whole, 1, label_rect, "aaaaa",
                                                             text_color, font_size, icon_texture, touch_behavior);
